On 64-bit ARM, finding the cells that hold the computer's best score still compares the 64 scores one at a time, while x86-64 builds compare four at once. Give 64-bit ARM builds a vectorised scan too, with exactly the same cells found.

CellsScoring builds a 64-bit mask with one bit for each flat cell whose score equals Best. With __SSE2__ defined, it compares four scores per step and takes the lane bits from _mm_movemask_ps. Every other target gets the fallback, which does one comparison, one shift and one OR per cell, so 64 rounds for the whole board. A 64-bit ARM processor has vector compares as well, but the file includes only emmintrin.h, so that target ends up in the slow loop. The computer's move choice probably goes through this mask, and the arena and benchmark tools call ComputerMove, so the scan is worth improving there.

NEON has no counterpart to _mm_movemask_ps, so the SSE2 loop cannot be copied intrinsic by intrinsic. Instead, each equal lane can keep a bit of its own, and a sum across the lanes then gives the group's bits. Narrowing two compare results to 16-bit lanes lets one sum cover eight cells, so the board takes eight rounds. I prefer this to storing the compare result and testing its lanes in scalar code, which would bring back a step per cell.

Suppose only cells 2, 9 and 10 hold Best. The fallback sets those three bits one by one and returns 0x604. The NEON loop gets 4 from the first group and 2 + 4 = 6 from the second, which is shifted left by 8, so the result is again 0x604. If all the scores equal Best, each group sums to 255, which fits easily in a 16-bit lane, and the mask has all 64 bits set.

vaddvq_u16 exists only on AArch64, so the condition has to require __aarch64__ as well as __ARM_NEON, and the include needs the same condition. The SSE2 branch and the scalar fallback stay as they are, so 32-bit ARM keeps the scalar loop. A test on an ARM build should pin down matches in both halves of a group, in the last cell, and on a board of equal scores. The existing checks of SelectionPass probably cover much of this once they run there.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -300,6 +302,19 @@
         const int Lanes = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(X, B)));
         Mask |= uint64_t(Lanes) << I;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: eight cells at a time, every equal lane keeps a
+    // bit of its own, and the sum across the lanes is the group's bits.
+    constexpr uint16_t LaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    static_assert(CellCount % 8 == 0);
+    const uint16x8_t Bits = vld1q_u16(LaneBits);
+    const int32x4_t B = vdupq_n_s32(Best);
+    for (int I = 0; I < CellCount; I += 8) {
+        const uint32x4_t Low = vceqq_s32(vld1q_s32(V + I), B);
+        const uint32x4_t High = vceqq_s32(vld1q_s32(V + I + 4), B);
+        const uint16x8_t Equal = vcombine_u16(vmovn_u32(Low), vmovn_u32(High));
+        Mask |= uint64_t(vaddvq_u16(vandq_u16(Equal, Bits))) << I;
+    }
 #else
     for (int I = 0; I < CellCount; ++I)
         Mask |= uint64_t(V[I] == Best) << I;
